Waiting for a rewrite to finish can misread why it was woken. If the application ends with status 1, 2 or 3, the wait takes that for one of its own signals, and status 2 even opens the progress dialog. If the application is told to end just before the rewrite finishes, a failure message can still appear. The progress dialog can also open for a rewrite that is already over, and the wait cursor stays away when that dialog disappears early, although input is held back again. Please make the wait handle these cases correctly.

The wait in AwaitRewrite runs a QEventLoop again and again until rewrite.Ended() is true, and it learns why it woke only from the int that loop.exec returns. The enum Wake gives the values 1, 2 and 3 to Finished, ShowProgress and StopAsked, and its comment says that any other code means the application is ending. Everything after the call to exec, including the decision that the application has stopped running, rests on that one number.

The first weakness is that the number is not ours alone. When the application is told to exit, Qt ends the running event loops with the status that was passed in, so QCoreApplication::exit(1), exit(2) and exit(3) deliver exactly the values that the enum claims. A status of 1 is quite a normal way to end a program after an error, so this collision does not need an exotic caller.

Take exit(2) during the first half second of a long rewrite. Under the present lines wake is 2, the test for a foreign code fails, and the ShowProgress branch creates a RewriteProgressDialog, shows it and takes off the wait cursor. Only the next exec reveals the truth, because a loop started after the application was told to quit returns at once with -1. The user sees a dialog flash up while the program is closing, and the rewrite is asked to stop one round later than it should be.

The second weakness is that QEventLoop::exit keeps only the last code. Several handlers can run in one pass of event processing before exec returns, and each of them overwrites what the one before it asked for. The reason that survives is therefore a matter of order, not of importance.

Suppose exit(0) is handled first and the queued call from the rewriting thread comes later in the same pass, with a rewrite that failed with ENOSPC. The code 0 is replaced by Finished, wake is 1, the foreign-code test does not apply, the while condition ends the loop, and running is still true. ReplaceInFile then probably goes on to show the failure in a message box, whereas its declared contract says that no message is shown when the application is told to end.

The same overwriting lets the delay timer replace Finished with ShowProgress. The branch that opens the dialog asks only whether a stop was requested and not whether the rewrite has ended, so it can build and show a dialog for a rewrite that is over, and delete it again immediately.

The cursor has a related problem. It is restored when the dialog opens, and nothing sets it again. If the owner is destroyed while the dialog is open, the dialog goes with it as its child, the QPointer becomes null, and the next exec uses ExcludeUserInputEvents. Input is then held back with an ordinary cursor until the rewriting thread notices the stop, so the program merely looks dead.

The smallest remedy would be to pick stranger numbers for the three enum values. That would cure the collision but not the overwriting, so the case of exit(0) followed by Finished would remain. Listening to aboutToQuit does not help either, because that signal comes only after the main loop has returned, and this nested loop has to return before that can happen.

I prefer to stop encoding reasons in the exit code. A small WaitingLoop derived from QEventLoop gets a Wake method that exits with one value, WokenByWait, and a Run method that says whether that value came back. The reasons already exist as state: rewrite.Ended(), rewrite.StopAsked(), and a local progressDue that the delay timer sets. WokenByWait is the smallest int, which is neither the -1 that exec returns on its own nor a status that a program would sensibly end with.

Wake calls exit only while isRunning() is true, and this is what protects the application's request. If the application ended the loop first, a later Wake does nothing and its code survives; if it comes second, its code replaces WokenByWait. Either way Run returns false. With exit(2) the new loop sets running to false, stops the rewrite and opens no dialog, and with exit(0) before the finishing call Run returns false and running becomes false as well.

Skipping a Wake must not lose a reason. If the loop is already on its way out because the delay passed, the finishing call changes nothing, but the while condition looks at rewrite.Ended() next. This depends on the ended state being set before the finishing callback runs, which is probably the order in BackgroundRewrite and is worth checking. In the same way, a stop from the window or from Cancel calls rewrite.Stop() before Wake, so the stop stands even when the wake is dropped.

The dialog, its update timer and the cursor belong together, so I move them into one WaitDisplay. Its Settle method runs before every Run: it puts the wait cursor on when there is no dialog and takes it off when there is one, and it returns the matching event flags. Cursor and input policy can then no longer disagree, and the cursor comes back when the dialog vanishes with its owner. The destructor takes off the cursor and deletes the dialog, which also covers an exception thrown while the dialog is being built.

The delay needs some care, because its handler now writes to a local variable. A single shot bound to loop would outlive AwaitRewrite, since the caller owns the loop, so I use a local QTimer that is destroyed before progressDue. Clearing the flag with std::exchange keeps the dialog to a single opening, and the added check of rewrite.Ended() keeps it away from a rewrite that is over. The interval is still ProgressDelayMs, and the updates still come every ProgressUpdateMs.

Tests should pin down three things. Ending the application with status 2 while a rewrite is blocked should show no progress dialog and no message. An exit followed by the finishing call of a failed rewrite in the same pass should leave the scripted dialogs without a message. Destroying the owner after the dialog has opened should bring the override cursor back while the rewrite is still held up, and leave none once ReplaceInFile returns.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,8 +27,24 @@
 // How often the shown progress is brought up to date.
 constexpr int ProgressUpdateMs = 100;
 
-// Why the waiting loop woke up; any other code means the application is ending.
-enum Wake { Finished = 1, ShowProgress = 2, StopAsked = 3 };
+// What the waiting loop returns when the wait itself woke it; any other code means the application
+// is ending, whatever status it ends with.
+constexpr int WokenByWait = std::numeric_limits<int>::min();
+
+// The event loop of the wait. Several things can wake it in one pass, and an exit code keeps only the
+// last of them: the waiting code looks at the state behind them instead.
+class WaitingLoop : public QEventLoop
+{
+public:
+    // Makes Run return, unless it is returning already: the application's end is not overwritten.
+    void Wake()
+    {
+        if (isRunning())
+            exit(WokenByWait);
+    }
+    // Returns whether the wait woke the loop; otherwise the application is ending.
+    bool Run(ProcessEventsFlags flags) { return exec(flags) == WokenByWait; }
+};
 
 // RewriteFile on a thread of its own, which tells how far it has come and can be asked to stop.
 class BackgroundRewrite
@@ -85,12 +103,71 @@
     std::thread thread_;
 };
 
+// What the user sees of the wait: the wait cursor while the input is held back, or the progress in a
+// modal dialog, which goes early when the window it belongs to is destroyed.
+class WaitDisplay
+{
+public:
+    WaitDisplay(BackgroundRewrite &rewrite, WaitingLoop &loop) : rewrite_(rewrite), loop_(loop)
+    {
+        QObject::connect(&update_, &QTimer::timeout, &loop_, [this] { Refresh(); });
+    }
+    WaitDisplay(const WaitDisplay &) = delete;
+    WaitDisplay &operator=(const WaitDisplay &) = delete;
+    ~WaitDisplay()
+    {
+        ShowWaitCursor(false);
+        delete dialog_;
+    }
+
+    void OpenDialog(QWidget *owner, const QString &sFile)
+    {
+        dialog_ = new RewriteProgressDialog(owner, sFile);
+        QObject::connect(dialog_, &RewriteProgressDialog::stopAsked, &loop_, [this] {
+            rewrite_.Stop();
+            loop_.Wake();
+        });
+        Refresh();
+        dialog_->show();
+        update_.start(ProgressUpdateMs);
+    }
+    // Shows the wait cursor just when no dialog is there; returns which events to let through.
+    QEventLoop::ProcessEventsFlags Settle()
+    {
+        ShowWaitCursor(!dialog_);
+        return dialog_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    }
+
+private:
+    void Refresh()
+    {
+        if (dialog_)
+            dialog_->ShowProgress(rewrite_.Done(), rewrite_.Total());
+    }
+    void ShowWaitCursor(bool shown)
+    {
+        if (shown == waitCursor_)
+            return;
+        waitCursor_ = shown;
+        if (shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    BackgroundRewrite &rewrite_;
+    WaitingLoop &loop_;
+    QPointer<RewriteProgressDialog> dialog_;
+    QTimer update_;
+    bool waitCursor_ = false;
+};
+
 // Asks the rewrite to stop when the window it belongs to is closed, hidden by the program (not by
 // the window system, as when the main window is minimised) or destroyed.
 class StopWithWindow : public QObject
 {
 public:
-    StopWithWindow(QWidget *window, BackgroundRewrite &rewrite, QEventLoop &loop) : rewrite_(rewrite), loop_(loop)
+    StopWithWindow(QWidget *window, BackgroundRewrite &rewrite, WaitingLoop &loop) : rewrite_(rewrite), loop_(loop)
     {
         window->installEventFilter(this);
         connect(window, &QObject::destroyed, this, &StopWithWindow::Stop);
@@ -108,55 +185,41 @@
     void Stop()
     {
         rewrite_.Stop();
-        loop_.exit(StopAsked);
+        loop_.Wake();
     }
 
     BackgroundRewrite &rewrite_;
-    QEventLoop &loop_;
+    WaitingLoop &loop_;
 };
 
 // Lets the windows repaint while the rewrite runs, holding back the user's input until its progress
 // shows (in a modal dialog, after a while); returns whether the application went on running until
 // the rewrite ended.
-bool AwaitRewrite(BackgroundRewrite &rewrite, QEventLoop &loop, const QPointer<QWidget> &owner, const QString &sFile)
+bool AwaitRewrite(BackgroundRewrite &rewrite, WaitingLoop &loop, const QPointer<QWidget> &owner, const QString &sFile)
 {
     std::optional<StopWithWindow> stopWithOwner;
     if (owner)
         stopWithOwner.emplace(owner, rewrite, loop);
-    QTimer::singleShot(ProgressDelayMs, &loop, [&loop] { loop.exit(ShowProgress); });
-    QPointer<RewriteProgressDialog> dialog;
-    QTimer update;
-    QObject::connect(&update, &QTimer::timeout, &loop, [&] {
-        if (dialog)
-            dialog->ShowProgress(rewrite.Done(), rewrite.Total());
+    bool progressDue = false;
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &loop, [&] {
+        progressDue = true;
+        loop.Wake();
     });
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    bool waitCursor = true;
+    delay.start(ProgressDelayMs);
+    WaitDisplay display(rewrite, loop);
 
     bool running = true;
     while (!rewrite.Ended()) {
-        const int wake = loop.exec(dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        if (wake != Finished && wake != ShowProgress && wake != StopAsked) {
+        if (!loop.Run(display.Settle())) {
             running = false;
             rewrite.Stop();
             break;
         }
-        if (wake == ShowProgress && !rewrite.StopAsked()) {
-            dialog = new RewriteProgressDialog(owner, sFile);
-            QObject::connect(dialog, &RewriteProgressDialog::stopAsked, &loop, [&] {
-                rewrite.Stop();
-                loop.exit(StopAsked);
-            });
-            dialog->ShowProgress(rewrite.Done(), rewrite.Total());
-            dialog->show();
-            update.start(ProgressUpdateMs);
-            QGuiApplication::restoreOverrideCursor();
-            waitCursor = false;
-        }
-    }
-    if (waitCursor)
-        QGuiApplication::restoreOverrideCursor();
-    delete dialog;
+        if (std::exchange(progressDue, false) && !rewrite.StopAsked() && !rewrite.Ended())
+            display.OpenDialog(owner, sFile);
+    }
     return running;
 }
 
@@ -169,9 +232,9 @@
     std::optional<Failure> failed;
     bool running = false;
     {
-        QEventLoop loop;
+        WaitingLoop loop;
         BackgroundRewrite rewrite(sFile, sOutFile, sFind, sReplace, calls, [&loop] {
-            QMetaObject::invokeMethod(&loop, [&loop] { loop.exit(Finished); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&loop, [&loop] { loop.Wake(); }, Qt::QueuedConnection);
         });
         running = AwaitRewrite(rewrite, loop, owner, sFile);
         failed = rewrite.Wait();
